The UiRecipe tests pin down only part of the recipe format that UiRecipe.h documents. Most named anchor points, anchors given as a pair of numbers, stretched nodes with uneven margins and repeats that step downwards are unchecked. So are widget parameter defaults, a recipe's own styles and widgets, sprites given as full paths, the engine's own node keys, the package path of a recipe, and a name that two shared files both define. A mistake in any of these would misplace or mislabel interface nodes unnoticed. Please cover them with values worked out by hand, and keep the existing checks.

The recipe format is a small language, and UiRecipe.h is its specification. The test file should therefore hold at least one hand-worked example for each documented form that layouts are likely to use. Several forms have no example today, so I want to add them without touching how recipes compile and without relaxing any existing expectation.

Anchors are the largest gap. The header names nine anchor points, plus a pair of numbers and "stretch", but the position table uses only a few of them. The vertical direction makes this risky: rects run downwards from the parent's top left, while anchors run upwards. An implementation that swapped "top" and "bottom", or "left" and "right", for just one of the unused names would still satisfy the current rows.

For these I prefer one fixed rect placed under every anchor to a set of unrelated rects. With a parent of 400 by 200 and the rect [40, 20, 100, 60], only the anchor varies. The x result can be 40, -110 or -260, and the y result -20, 50 or 120. The nine named points are the nine combinations of those values, so an exchanged pair of names shows up at once, and a reader can check the table almost at a glance.

The centre case shows the arithmetic. The rect's centre is 90 from the left and 50 from the top, and the parent's centre is at 200 and 100. The position is therefore 90 - 200 = -110 and, because positions run upwards, 100 - 50 = 50. For "bottom-right" the pivot is the rect's own bottom right corner at (140, 80), the anchor is at (400, 200), and the result is (-260, 120).

The numeric anchor [0.25, 0.75] belongs in the same table, because the header says the pivot defaults to the anchor's own point whichever way it is written. The pivot then lies at x = 40 + 25 = 65 and at y = 20 + 15 = 35 from the top, while the anchor lies at (100, 50). That gives (-35, 15). Quarters are exact in binary floating point, so a plain equality check is safe here.

Stretching has a quieter gap. Inset has equal margins on opposite sides, so its expected position is (0, 0), which is also what Fill expects. Code that always wrote a zero position for stretched nodes would satisfy both rows. A rect of [10, 40, 1100, 580] in a parent of 1136 by 640 leaves margins of 10 and 26 across, and of 40 and 20 down.

The size difference is then 1100 - 1136 = -36 and 580 - 640 = -60. The rect's centre is (560, 330) against the parent's (568, 320), so the position has to be (-8, -10). This fits as one more node and one more row in the existing table, because the loop already compares all five fields. A separate test would only repeat that loop.

The repeat test checks a horizontal step only: its third copy is at 76 across and still at -2 down. If the y part of the step were ignored or applied with the wrong sign, that test could not tell. A column with a step of [0, 40] settles it. The first copy of a rect at [4, 2] stays at (4, -2) and the second goes to (4, -42). I also put "{i}" in the text of a child, so that the number has to reach below the repeated node itself and not only its name.

Widget parameters need two examples. The library's button declares defaults for its sprite and its width, so an instance without "with" should get the bt_ok image and a size of 160 by 64. An instance that gives only a width of 200 should keep the default sprite. The width also shows that a string that is exactly a parameter takes the number itself. A parameter inside a longer string is a different path, so I use a badge whose text puts brackets around its label.

I bring the badge in through a second library file whose style is based on the shared "text" style. That also shows that files loaded later can build on earlier ones. A recipe's own "styles" and "widgets" tables deserve the same check, since the header says they are added to the shared ones. The recipe there defines a style and a widget of its own and uses the shared button beside them. In both tests I compare fields one at a time, because comparing whole ordered objects would also fix the order in which merged fields come out, which is not the point.

Some keys are meant to pass through as they stand: "active", "layer" and the engine's component list. A sprite value with a slash must likewise stay as written, without the English image folder put in front. One test with two nodes covers these. Its component list has two entries, so a reversed order would be noticed.

Two library functions never go through `Root`, because they do not produce a node tree. `UiRecipe::TargetPath` gives the place where a recipe is written, taken from "name", from the file name when there is no "name", or from "to". I pass the fallback file name without an extension, because the header does not say whether callers strip it, and the test should not settle that by accident. `UiLibrary::Add` must refuse a second definition of a style or a widget with a `PackError` naming the file.

For that refusal I check the exception type and the source name only. The header promises those two things and says nothing more about the wording, so an exact sentence would be a guess. Both tables get their own case, since a check made for styles could easily be forgotten for widgets. Catching only `PackError` lets any other exception fail the test, which is what the existing failure test does as well.

The comment at the top of the file says that a test passes its recipe through `Root`. That stops being the whole story once the package path and the library are tested directly, so the comment has to mention them. No new include is needed: the recipe header already declares `TargetPath` and `Add`, and `PackError` is in use here. If one of the new expectations fails, the first thing to compare is the compiler's behaviour with the documented format, because the expectations come from that and not from recorded output.

@@ -4,7 +4,9 @@
  * against a library and returns the tree below "root"; the tests then read rect transforms,
  * components and children from that tree. The default library is built anew for each call, so
  * tests share no state, and a test that needs other recipes changes its own copy first. Layouts
- * that cannot be compiled must throw a `PackError` naming the recipe and the problem.
+ * that cannot be compiled must throw a `PackError` naming the recipe and the problem. The package
+ * path of a recipe and the merging of library files give no tree, so their tests call
+ * `UiRecipe::TargetPath` and `UiLibrary::Add` directly.
  */
 #include "apps/nv1-pack/ui/UiRecipe.h"
 
@@ -65,7 +67,8 @@
     { "name": "Centred", "anchor": "center", "rect": [518, 295, 100, 50] },
     { "name": "BottomRight", "anchor": "bottom-right", "pivot": [0.5, 0.5], "rect": [1036, 590, 100, 50] },
     { "name": "Fill", "anchor": "stretch" },
-    { "name": "Inset", "anchor": "stretch", "rect": [10, 20, 1116, 600] } ] } })"));
+    { "name": "Inset", "anchor": "stretch", "rect": [10, 20, 1116, 600] },
+    { "name": "Uneven", "anchor": "stretch", "rect": [10, 40, 1100, 580] } ] } })"));
   EXPECT_EQ(root["rectTransform"]["sizeDelta"], Json::array({1136, 640})) << "a root without a rect has the design size";
   // For a stretched node `size` is the difference from the parent: Inset has 1116 - 1136 = -20 and
   // 600 - 640 = -40. Its margins are equal on opposite sides, so its position stays 0. nlohmann
@@ -76,6 +79,9 @@
       {"BottomRight", {1, 0}, {1, 0}, {0.5, 0.5}, {-50, 25}, {100, 50}},
       {"Fill", {0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {0, 0}},
       {"Inset", {0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {-20, -40}},
+      // Margins of 10 and 26 across, 40 and 20 down: the centre (560, 330) lies 8 left of and 10
+      // below the parent's centre (568, 320).
+      {"Uneven", {0, 0}, {1, 1}, {0.5, 0.5}, {-8, -10}, {-36, -60}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,6 +91,38 @@
     EXPECT_EQ(rt["pivot"], row.pivot);
     EXPECT_EQ(rt["anchoredPosition"], row.position);
     EXPECT_EQ(rt["sizeDelta"], row.size);
+  }
+}
+
+// The same rect under every anchor point, so only the anchor changes the position. The pivot is the
+// anchor's own point: for "center" it is (90, 50) from the parent's top left and the anchor is
+// (200, 100), so the position is (90 - 200, 100 - 50) = (-110, 50).
+TEST(UiRecipe, EachAnchorPointIsAlsoThePivotThePositionIsMeasuredFrom) {
+  struct Row { Json anchor, point, position; } rows[] = {
+      {"top-left", {0, 1}, {40, -20}},
+      {"top", {0.5, 1}, {-110, -20}},
+      {"top-right", {1, 1}, {-260, -20}},
+      {"left", {0, 0.5}, {40, 50}},
+      {"center", {0.5, 0.5}, {-110, 50}},
+      {"right", {1, 0.5}, {-260, 50}},
+      {"bottom-left", {0, 0}, {40, 120}},
+      {"bottom", {0.5, 0}, {-110, 120}},
+      {"bottom-right", {1, 0}, {-260, 120}},
+      // Given as numbers, with y upwards: the anchor is (100, 50) from the top left, the pivot
+      // (40 + 25, 20 + 15) = (65, 35).
+      {{0.25, 0.75}, {0.25, 0.75}, {-35, 15}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.anchor.dump());
+    Json recipe = Json::parse(R"({ "design": [400, 200], "root": { "name": "Screen", "children": [
+      { "name": "Box", "rect": [40, 20, 100, 60] } ] } })");
+    recipe["root"]["children"][0]["anchor"] = row.anchor;
+    Json rt = RectAt(Root(recipe), {"Box"});
+    EXPECT_EQ(rt["anchorMin"], row.point);
+    EXPECT_EQ(rt["anchorMax"], row.point);
+    EXPECT_EQ(rt["pivot"], row.point);
+    EXPECT_EQ(rt["anchoredPosition"], row.position);
+    EXPECT_EQ(rt["sizeDelta"], Json::array({100, 60}));
   }
 }
 
@@ -120,6 +158,44 @@
   EXPECT_EQ(ok["children"][0]["components"][0]["fields"], (Json{{"fontSize", 24}, {"color", "#000000ff"}}));
 }
 
+TEST(UiRecipe, WidgetParametersHaveDefaultsAndFillPartsOfStrings) {
+  // A second library file, whose style builds on one of the first.
+  UiLibrary library = Library();
+  library.Add(Json::parse(R"({
+    "styles": { "small": { "base": "text", "fontSize": 18 } },
+    "widgets": { "badge": { "params": { "label": "new" }, "node": { "Text": { "style": "small", "text": "[{label}]" } } } } })"),
+              "_more.json");
+  Json root = Root(Json::parse(R"({ "root": { "name": "Bar", "children": [
+    { "name": "Plain", "use": "button" },
+    { "name": "Wide", "use": "button", "with": { "w": 200 } },
+    { "name": "Fresh", "use": "badge" },
+    { "name": "Left", "use": "badge", "with": { "label": "3 left" } } ] } })"), library);
+  const Json& nodes = root["children"];
+  EXPECT_EQ(RectAt(root, {"Plain"})["sizeDelta"], Json::array({160, 64}));
+  EXPECT_EQ(RectAt(root, {"Wide"})["sizeDelta"], Json::array({200, 64}));
+  // Replacing one parameter leaves the other at its default.
+  for (int i : {0, 1})
+    EXPECT_EQ(nodes[i]["components"][0]["fields"]["sprite"], "Assets/QxRes/UIImage/EN/bt_ok.png") << i;
+  EXPECT_EQ(nodes[2]["components"][0]["fields"]["text"], "[new]");
+  EXPECT_EQ(nodes[3]["components"][0]["fields"]["text"], "[3 left]");
+  EXPECT_EQ(nodes[3]["components"][0]["fields"]["fontSize"], 18);
+  EXPECT_EQ(nodes[3]["components"][0]["fields"]["color"], "#000000ff");
+}
+
+TEST(UiRecipe, ARecipesOwnStylesAndWidgetsJoinTheSharedOnes) {
+  Json root = Root(Json::parse(R"({
+    "styles": { "note": { "base": "text", "fontSize": 16 } },
+    "widgets": { "line": { "params": { "words": "" }, "node": { "Text": { "style": "note", "text": "{words}" } } } },
+    "root": { "name": "Page", "children": [
+      { "name": "Hint", "use": "line", "with": { "words": "Tap" } },
+      { "name": "Ok", "use": "button" } ] } })"));
+  const Json& hint = root["children"][0]["components"][0]["fields"];
+  EXPECT_EQ(hint["text"], "Tap");
+  EXPECT_EQ(hint["fontSize"], 16);
+  EXPECT_EQ(hint["color"], "#000000ff") << "the base is a shared style";
+  EXPECT_EQ(root["children"][1]["components"][0]["type"], "Image") << "shared widgets stay usable";
+}
+
 TEST(UiRecipe, RepeatsNumberTheirCopiesAndStepTheirRects) {
   Json root = Root(Json::parse(R"({ "root": { "name": "Row", "children": [
     { "name": "Star{i}", "repeat": { "count": 3, "step": [36, 0] }, "rect": [4, 2, 32, 32] } ] } })"));
@@ -127,6 +203,15 @@
   // "{i}" counts from 1, so the copy at index 2 is Star3. It is moved two steps: 4 + 2 * 36 = 76.
   EXPECT_EQ(root["children"][2]["name"], "Star3");
   EXPECT_EQ(root["children"][2]["rectTransform"]["anchoredPosition"], Json::array({76, -2}));
+
+  // A step down is positive, as in a rect, and the number also reaches the copies' children.
+  Json column = Root(Json::parse(R"({ "root": { "name": "Column", "children": [
+    { "name": "Line{i}", "repeat": { "count": 2, "step": [0, 40] }, "rect": [4, 2, 200, 32], "children": [
+      { "name": "Caption", "Text": { "text": "No. {i}" } } ] } ] } })"));
+  ASSERT_EQ(column["children"].size(), 2u);
+  EXPECT_EQ(RectAt(column, {"Line1"})["anchoredPosition"], Json::array({4, -2})) << "the first copy is not moved";
+  EXPECT_EQ(RectAt(column, {"Line2"})["anchoredPosition"], Json::array({4, -42}));
+  EXPECT_EQ(column["children"][1]["children"][0]["components"][0]["fields"]["text"], "No. 2");
 }
 
 TEST(UiRecipe, NestedRecipesAreCopiedWithTheirFieldsOverridden) {
@@ -150,6 +235,50 @@
   EXPECT_EQ(text["fontStyle"], "Bold") << "the copy keeps its other fields";
   EXPECT_EQ(text["text"], "A");
   EXPECT_EQ(root["children"][1]["template"], "Assets/QxRes/Prefabs/Nv1/Nv1HandWritten.prefab");
+}
+
+TEST(UiRecipe, EngineKeysAndFullSpritePathsStandAsWritten) {
+  Json root = Root(Json::parse(R"({ "root": { "name": "Panel", "children": [
+    { "name": "Icon", "active": false, "layer": 5, "Image": { "sprite": "Assets/QxRes/UIImage/CN/flag.png" } },
+    { "name": "Listed", "components": [ { "type": "Holder", "fields": { "count": 3 } },
+                                        { "type": "Image", "fields": { "color": "#ffffffff" } } ] } ] } })"));
+  const Json& icon = root["children"][0];
+  ASSERT_TRUE(icon.contains("active"));
+  EXPECT_EQ(icon["active"], false);
+  ASSERT_TRUE(icon.contains("layer"));
+  EXPECT_EQ(icon["layer"], 5);
+  EXPECT_EQ(icon["components"][0]["fields"]["sprite"], "Assets/QxRes/UIImage/CN/flag.png");
+  const Json& listed = root["children"][1]["components"];
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["type"], "Holder");
+  EXPECT_EQ(listed[0]["fields"]["count"], 3);
+  EXPECT_EQ(listed[1]["type"], "Image");
+}
+
+TEST(UiRecipe, TheTargetPathComesFromTheNameTheFileOrTo) {
+  const std::string folder = UiRecipe::kTemplateFolder;
+  EXPECT_EQ(UiRecipe::TargetPath(Json::parse(R"({ "name": "Nv1DialogView", "root": {} })"), "Dialog"),
+            folder + "Nv1DialogView.prefab");
+  EXPECT_EQ(UiRecipe::TargetPath(Json::parse(R"({ "root": {} })"), "Dialog"), folder + "Dialog.prefab");
+  EXPECT_EQ(UiRecipe::TargetPath(Json::parse(R"({ "to": "Assets/QxRes/Prefabs/Old/Box.prefab", "root": {} })"), "Dialog"),
+            "Assets/QxRes/Prefabs/Old/Box.prefab");
+}
+
+TEST(UiRecipe, ALibraryNameGivenTwiceNamesTheSecondFile) {
+  const char* files[] = {
+      R"({ "styles": { "text": { "fontSize": 10 } }, "widgets": {} })",
+      R"({ "styles": {}, "widgets": { "button": { "params": {}, "node": {} } } })",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    UiLibrary library = Library();
+    try {
+      library.Add(Json::parse(file), "_again.json");
+      ADD_FAILURE() << "added";
+    } catch (const PackError& e) {
+      EXPECT_NE(std::string(e.what()).find("_again.json"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(UiRecipe, LayoutsThatCannotBeWrittenNameTheRecipeAndTheNode) {
